`corvex-cli club` has no way to look up a club by name. `club list` prints the whole table, and `rename` needs the club number, so finding one number means reading or filtering the full listing.

Please add `club find TEXT`. It should print the clubs whose name begins with TEXT, ignoring letter case, in the same format as `club list`. TEXT should be cleaned the way names are before they are stored. If no club matches, say so and exit with the failure status. A blank TEXT is a usage error and must not open the database. The output of `club list` stays the same, and the usage texts should mention the new action.

The command offers three actions today, and its usage text names them: `list`, `add NAME` and `rename ID NAME`. The third one takes a club number, but the only action that reports existing numbers is `list`. That branch calls `data.searchClubs({})` and prints every row it gets. On a long table the user has to scan the whole output or pipe it through another tool to learn one number before renaming.

The data layer already has what is needed. `AdminData::searchClubs` takes a text and returns the clubs whose name begins with it, ignoring case, and an empty text means the whole table. The `list` branch always passes the empty text, so the gap is in the command and not in the queries. No new statement is required, and a prefix match is the natural meaning for the new action because that is what the search provides.

I considered letting `list` take an optional operand instead. The present branch accepts exactly zero operands, so `club list River` is a usage error, and a script or test may rely on that strictness. The two uses also differ when nothing comes back. An empty table is a complete answer to `list`, whereas a name that matches nothing is a failed lookup and deserves a message. A separate action word, `find`, keeps both meanings clear and leaves `list` exactly as strict as it is.

Opening the database, searching, reporting a database failure and printing the entries would be the same in both branches, so I move that sequence out of the `list` branch into a function, `printClubs`, which takes the search text. `list` passes an empty text and `find` passes the user's. The rule about no matches lives there too: it refuses only when the result is empty and the text is not. So `list` on an empty table still prints nothing and returns `ExitDone`. Since `printClubs` opens the database itself, its callers must check their operands first, and its comment says so.

The search text needs the same treatment as a stored name. Callers of the data layer clean names before storing them, which turns quotes, bars and control characters into spaces and trims the ends. If `find` passed the raw argument, a user typing `St. Mary's` would miss the club stored as `St. Mary s`. Running the operand through `cleanedName` makes the two agree. The cost is that a trailing space is dropped, so `"River "` also matches `Riverside`, which I find acceptable for a prefix search. A name that reached the table uncleaned, through a migration for instance, could still be missed when its opening characters include a quote; whether such rows exist would have to be checked separately.

Cleaning can leave nothing, for example when the operand is `" "` or `"'"`. An empty text would then match the whole table, and `find` would silently behave like `list`. I return a usage error for that case, and I do it before `printClubs` runs, so the database is not opened for an operand that cannot be meaningful. A missing operand, a second operand or a leftover option is caught earlier by `operandsOk`, as in the other actions.

Take a table holding club 7, `Riverside`, and club 12, `Hilltop`. Under the present lines `club list` prints both entries, `  7 - Riverside` and ` 12 - Hilltop`, and `find` is not among the known actions, so `club find river` probably ends in the general usage error. Under the new lines `club find river` prints only `  7 - Riverside` and returns `ExitDone`, while `club list` prints the same two entries as before. `club find Lake` prints no entry, shows "There is no club whose name begins with Lake." and returns `ExitFailed`. The message quotes the cleaned text, because that is what was actually searched for.

The descriptive texts have to follow. The usage string in `runClub`, the usage and summary given to `CommandRegistration`, and the comment at the top all enumerate the actions, so each gains `find`. Anyone comparing the usage or help output word for word will notice this, but leaving the new action out of it would make it hard to discover. I place the new branch just before `rename`, since finding the number is the step that usually precedes a rename.

A test should pin down the prefix match with differing letter case, the absence of clubs that merely contain the text further in, and the cleaned quote case. It should also check that an unmatched text gives `ExitFailed` with the message and no entry on standard output, and that a blank text gives `ExitUsage` without the database being opened. For `list`, it is worth asserting that an empty table still yields no output and `ExitDone`, because that is the one place where the shared function treats its two callers differently.

@@ -1,12 +1,32 @@
-// corvex-cli club: list, add and rename clubs, with the clubs window's rules.
+// corvex-cli club: list, add, find and rename clubs, with the clubs window's rules.
 #include "admin/club_rules.h"
 #include "cli/admin_command_support.h"
 
 namespace {
 
+// Prints the clubs whose name begins with text, one entry each; an empty text prints the whole table.
+// It opens the database, so the caller checks its operands first.
+int printClubs(CliContext& context, const QString& text)
+{
+    Database* database = context.database();
+    if (!database)
+        return ExitFailed;
+    const AdminData data(*database);
+    const auto clubs = data.searchClubs(text);
+    if (!clubs.ok())
+        return admin_cli::failed(context, clubs.status);
+    // An empty table is a complete answer to list; a text that matches no club is a failed lookup.
+    if (clubs.value.empty() && !text.isEmpty())
+        return admin_cli::refuse(
+            context, QStringLiteral("There is no club whose name begins with %1.").arg(text));
+    for (const Club& row : clubs.value)
+        context.out << club::listEntry(row.ClubID, row.ClubName) << '\n';
+    return ExitDone;
+}
+
 int runClub(CliContext& context, QStringList arguments)
 {
-    const QString usage = QStringLiteral("club list | club add NAME | club rename ID NAME");
+    const QString usage = QStringLiteral("club list | club add NAME | club find TEXT | club rename ID NAME");
     if (arguments.isEmpty())
         return context.usageError(usage);
     // Each branch below opens the database only after its operands pass, so a usage error never
@@ -16,17 +36,8 @@
     if (action == QLatin1String("list")) {
         if (!admin_cli::operandsOk(context, arguments, 0, 0, QStringLiteral("club list")))
             return ExitUsage;
-        Database* database = context.database();
-        if (!database)
-            return ExitFailed;
-        const AdminData data(*database);
-        // The search with an empty filter gives the rows list prints, one entry each.
-        const auto clubs = data.searchClubs({});
-        if (!clubs.ok())
-            return admin_cli::failed(context, clubs.status);
-        for (const Club& row : clubs.value)
-            context.out << club::listEntry(row.ClubID, row.ClubName) << '\n';
-        return ExitDone;
+        // The empty text matches every club.
+        return printClubs(context, {});
     }
     if (action == QLatin1String("add")) {
         if (!admin_cli::operandsOk(context, arguments, 1, 1, QStringLiteral("club add NAME")))
@@ -46,6 +57,17 @@
             }
         }
         return admin_cli::finish(context, outcome);
+    }
+    if (action == QLatin1String("find")) {
+        if (!admin_cli::operandsOk(context, arguments, 1, 1, QStringLiteral("club find TEXT")))
+            return ExitUsage;
+        // Names are cleaned before they are stored, so the text is cleaned the same way: "St. Mary's"
+        // finds the club stored as "St. Mary s".
+        const QString text = cleanedName(arguments[0]);
+        // Nothing left after the cleaning would match every club, which is what list is for.
+        if (text.isEmpty())
+            return context.usageError(QStringLiteral("club find: TEXT must not be blank"));
+        return printClubs(context, text);
     }
     if (action == QLatin1String("rename")) {
         if (!admin_cli::operandsOk(context, arguments, 2, 2, QStringLiteral("club rename ID NAME")))
@@ -79,8 +101,8 @@
 }
 
 const CommandRegistration clubCommand(QStringLiteral("club"),
-                                      QStringLiteral("club list | add NAME | rename ID NAME"),
-                                      QStringLiteral("list, add or rename clubs"),
+                                      QStringLiteral("club list | add NAME | find TEXT | rename ID NAME"),
+                                      QStringLiteral("list, add, find or rename clubs"),
                                       [](CliContext& c, const QStringList& a) { return runClub(c, a); });
 
 } // namespace
